The quit and disconnect test makes a single request per case, so it says nothing about what follows a No. A No should settle only the request it answers. If a later quit or disconnect during the same job went unasked, or the first refusal left the window or the connection half closed, the test would still pass. Cover several requests in a row against one running job, with quitting and disconnecting mixed. After a refused request, also check that the window is still open and the port still connected. Keep every existing case and check.

Each row of askedWhileAJobRuns_data describes exactly one request: an action, whether it quits, whether a job streams, one answer and the list of expected questions. The test body queues that one answer, runs the action once, compares app.dialogs.questions with the list and looks at the outcome. The test is then over, whatever the answer was.

For a Yes that is enough, because the job has ended in the hold and reset and there is little left to ask. For a No it stops too early. The point of answering No is that the program carries on, and the user will quit or disconnect later. The present rows never reach that later moment, so they cannot tell a clean refusal from one that leaves something behind.

Two mistakes would slip through. The program could remember that it has already asked and let the second request pass without a question, which would stop a job the user wanted to keep. Or a refused quit could leave the window believing that it is closing, so that the next request is ignored. TfrmMain does keep a closing_ flag, and I think it is probably set only once the question has been answered, but no row pins that down.

There is a smaller gap in the No branch itself. The visibility check runs only when quits is true, and the button text is compared only when it is false. After "File > Exit, No" nothing looks at btnConnect, and after "Disconnect, No" nothing looks at the window. A refused request should leave both alone, so the No branch is the right place to check both.

The natural shape is a row that holds a list of requests, made in turn against the same job. A request is the action, the question it brings while a job runs, and the reply. I call it StopRequest and declare it as a metatype, so that a QList of it can be a table column. The std::function metatype then has no column left to serve, and the Action alias moves above the struct that uses it.

I considered leaving the table as it is and adding a second test function for the repeated case. That function would need the same settings, picture, port and job start, so it would either copy that setup or force it out into a helper. Another option was an extra column for a second action, but that limits a row to two requests and leaves the column empty in most rows. A list handles one request and several with the same code.

The quits column can go, because the question already says which kind of request it is: kQuit belongs to the actions that close the window and kDisconnect to the one that drops the port. The expected list of questions can go too, since it follows from the requests and from sendJob. With a job each request adds its own question, and without a job it adds none. To keep the rows readable I name the two replies kYes and kNo instead of writing bare booleans.

The checks after the action move into a private member, ask(), which makes one request and verifies its effect. The test body calls it for each request in the row. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside ask() would not end the test by itself. The loop therefore looks at QTest::currentTestFailed() after each call and returns. Without that, one real failure would be followed by further requests against a program in an unexpected state.

Moving from a fixed list to a computed one must not weaken the comparison. ask() copies the questions recorded so far and appends the one it expects, so a stray question asked while loading the picture or connecting would simply become part of the starting point. Today the comparison against the full list catches that. I keep that strictness by comparing app.dialogs.questions with an empty QStringList just before the first request.

Take "File > Exit, No" first. Today the row expects one kQuit, a visible window, an active job and no "!" or "^X" in the log. As a list with the single request {exit, kQuit, kNo} it goes through the same checks: the expected questions grow from none to one kQuit, stops is false and the window must be visible. In addition btnConnect must read "Disconnect".

Now take "Exit, No, then Exit, Yes", which the present table cannot express. The first request behaves as above. The second starts from one recorded kQuit and expects two, its answer makes stops true, the window must be hidden, and the test waits until the last two log entries are "!" and "^X". If the program had remembered the first answer and asked nothing, the list would still hold one entry and the comparison would fail at that point.

Mixing the two kinds matters as much as repeating one. "Ctrl+Q, No, then Disconnect, Yes" expects kQuit followed by kDisconnect and a button that reads "Connect" at the end. "Disconnect, No, then close box, Yes" does the reverse and ends with a closed window. "close box, No, twice" refuses both times, so the job must still be active after the second refusal, and it also gives the close box its first No.

Some limits are deliberate. A Yes is always the last request of its row, because sendJob says for the whole row whether a job is streaming, and after a Yes that would no longer hold. In the rows without a job the queued answer stays unused, as the existing comment says, and since those rows make one request each, no leftover answer can reach a later question. The log is still read straight after a No, so a hold sent a moment later would not be seen by that read. The existing check has the same property, and waiting for the peer to go quiet is no remedy when it takes 30 seconds a line.

All eight existing rows keep their names, actions and answers, and their checks stay in force. The new expectations rest on what those rows already establish: a No leaves the job running and the port open, and a request during a running job asks. The program itself needs no change. The cost is four more starts of the windows and the fake GRBL, which I find reasonable for covering what happens after a refusal.

@@ -1,6 +1,6 @@
 // Quitting or disconnecting while a job streams to the machine asks first: Yes ends in the
-// safe stop, No leaves the job running. Against a GRBL peer that takes 30 s a line, so the job
-// runs for as long as the test needs it to.
+// safe stop, No leaves the job running and the next request asks again. Against a GRBL peer
+// that takes 30 s a line, so the job runs for as long as the test needs it to.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,18 +15,26 @@
 #include "app/support/TestBitmaps.h"
 #include "machine/FakeMachines.h"
 
-// Lets QTest table columns hold an action, as the data function stores a std::function in each
-// row.
-Q_DECLARE_METATYPE(std::function<void(AppHarness&)>)
+using Action = std::function<void(AppHarness&)>;
+
+// One request to quit or to disconnect, and the user's reply.
+struct StopRequest {
+    Action act;
+    QString question; // what the request asks while a job runs: kQuit or kDisconnect
+    bool answer = false;
+};
+// Lets a QTest table column hold the requests of a row as a QList.
+Q_DECLARE_METATYPE(StopRequest)
 
 namespace {
-
-using Action = std::function<void(AppHarness&)>;
 
 // The two question texts are compared in full against what the fake dialogs recorded.
 const QString kQuit = QStringLiteral("A job is running on the machine. Stop it and quit?");
 const QString kDisconnect =
     QStringLiteral("A job is running on the machine. Stop it and disconnect?");
+// The two replies, named so that the rows of the table read well.
+constexpr bool kYes = true;
+constexpr bool kNo = false;
 
 TfrmMachine& Machine(AppHarness& app)
 {
@@ -58,14 +66,11 @@
 
     void askedWhileAJobRuns_data()
     {
-        // quits: the action closes the main window rather than the port; sendJob: a job streams
-        // when the action comes; answer: reply to the question; questions: the texts expected to
-        // be asked.
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("quits"); // the action closes the window rather than the port
+        // sendJob: a job streams when the requests come; requests: made in turn, each with the
+        // question it brings while a job runs and the reply to it. A Yes ends the job, so it is
+        // the last request of its row.
         QTest::addColumn<bool>("sendJob");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QList<StopRequest>>("requests");
 
         const Action exit = [](AppHarness& app) { app.find<QAction>(QStringLiteral("Exit1"))->trigger(); };
         const Action ctrlQ = [](AppHarness& app) {
@@ -75,29 +80,33 @@
         const Action disconnect = [](AppHarness& app) {
             QTest::mouseClick(Control<QPushButton>(app, "btnConnect"), Qt::LeftButton);
         };
-        QTest::newRow("File > Exit, No") << exit << true << true << false << QStringList{kQuit};
-        QTest::newRow("File > Exit, Yes") << exit << true << true << true << QStringList{kQuit};
-        QTest::newRow("Ctrl+Q, No") << ctrlQ << true << true << false << QStringList{kQuit};
-        QTest::newRow("close box, Yes") << closeBox << true << true << true << QStringList{kQuit};
-        QTest::newRow("Disconnect, No")
-            << disconnect << false << true << false << QStringList{kDisconnect};
-        QTest::newRow("Disconnect, Yes")
-            << disconnect << false << true << true << QStringList{kDisconnect};
+        using Requests = QList<StopRequest>;
+        QTest::newRow("File > Exit, No") << true << Requests{{exit, kQuit, kNo}};
+        QTest::newRow("File > Exit, Yes") << true << Requests{{exit, kQuit, kYes}};
+        QTest::newRow("Ctrl+Q, No") << true << Requests{{ctrlQ, kQuit, kNo}};
+        QTest::newRow("close box, Yes") << true << Requests{{closeBox, kQuit, kYes}};
+        QTest::newRow("Disconnect, No") << true << Requests{{disconnect, kDisconnect, kNo}};
+        QTest::newRow("Disconnect, Yes") << true << Requests{{disconnect, kDisconnect, kYes}};
+        // A No settles only the request it answers: the next one asks again, with its own text.
+        QTest::newRow("Exit, No, then Exit, Yes")
+            << true << Requests{{exit, kQuit, kNo}, {exit, kQuit, kYes}};
+        QTest::newRow("Ctrl+Q, No, then Disconnect, Yes")
+            << true << Requests{{ctrlQ, kQuit, kNo}, {disconnect, kDisconnect, kYes}};
+        QTest::newRow("Disconnect, No, then close box, Yes")
+            << true << Requests{{disconnect, kDisconnect, kNo}, {closeBox, kQuit, kYes}};
+        QTest::newRow("close box, No, twice")
+            << true << Requests{{closeBox, kQuit, kNo}, {closeBox, kQuit, kNo}};
         // Without a job nothing is asked, so the queued answer is unused and the action goes
         // ahead.
-        QTest::newRow("no job: Exit asks nothing")
-            << exit << true << false << false << QStringList{};
+        QTest::newRow("no job: Exit asks nothing") << false << Requests{{exit, kQuit, kNo}};
         QTest::newRow("no job: Disconnect asks nothing")
-            << disconnect << false << false << false << QStringList{};
+            << false << Requests{{disconnect, kDisconnect, kNo}};
     }
 
     void askedWhileAJobRuns()
     {
-        QFETCH(Action, action);
-        QFETCH(bool, quits);
         QFETCH(bool, sendJob);
-        QFETCH(bool, answer);
-        QFETCH(QStringList, questions);
+        QFETCH(QList<StopRequest>, requests);
 
         pyrolith::testing::FakeGrbl grbl(true, std::chrono::seconds(30));
         AppHarness app;
@@ -132,23 +141,48 @@
             QTRY_VERIFY(Machine(app).jobActive());
         }
 
-        app.dialogs.yesNoAnswers.append(answer);
-        action(app);
+        // Nothing was asked on the way here: every question from now on is a request's own.
+        QCOMPARE(app.dialogs.questions, QStringList());
+        for (const StopRequest& request : requests) {
+            ask(app, grbl, sendJob, request);
+            // A failed check returns from ask() only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Makes one request and checks what was asked, what the reply did to the window and the
+    // port, and what reached the machine. sendJob: a job streams when the request comes.
+    void ask(AppHarness& app, const pyrolith::testing::FakeGrbl& grbl, bool sendJob,
+             const StopRequest& request)
+    {
+        QStringList questions = app.dialogs.questions;
+        if (sendJob) {
+            questions.append(request.question);
+        }
+        app.dialogs.yesNoAnswers.append(request.answer);
+        request.act(app);
         QCOMPARE(app.dialogs.questions, questions);
         // The window closes or the port drops when the user says Yes, or when no job asked
         // anything; e.g. a No during a job keeps the window visible and the button reading
         // Disconnect.
-        const bool stops = answer || !sendJob;
-        if (quits) {
+        const bool stops = request.answer || !sendJob;
+        if (request.question == kQuit) {
             QCOMPARE(app.main().isVisible(), !stops);
         } else {
             QCOMPARE(Control<QPushButton>(app, "btnConnect")->text(),
                      stops ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
         }
-        if (sendJob && answer) {
+        if (sendJob && request.answer) {
             // A Yes ends in the hold-and-reset pair; QTRY waits for it to reach the peer.
             QTRY_VERIFY(Stopped(grbl.log()));
         } else if (sendJob) {
+            // Whichever request was refused, the window stays open and the port connected.
+            QVERIFY(app.main().isVisible());
+            QCOMPARE(Control<QPushButton>(app, "btnConnect")->text(),
+                     QStringLiteral("Disconnect"));
             // The job goes on: nothing was held or reset.
             QVERIFY(Machine(app).jobActive());
             for (const std::string& entry : grbl.log()) {
